In `installCommand`, the callback passed to `engine::installSkin` holds all the code that reports a finished step, and it tests twice whether the step has a message. The steps of the command are therefore hard to follow, and the printed line and the JSON "message" field could drift apart. Make the reporting readable separately, with one decision about the message. Output must stay the same.

The lambda given to `engine::installSkin` does two jobs. It drops reports whose `finished` is false, and for the others it works out `done`, fetches the message, prints it, builds a `QJsonObject` and appends that to "steps". `installCommand` itself should read as a sequence: fill in the request, set the top-level fields, install, and return the exit code. The detail of one step's report sits in the middle of the `installSkin` call and interrupts that sequence. Inside it, `!message.isEmpty()` is tested once before `out.say` and again before the "message" field is inserted, with the object's construction and the error fields in between. Both tests express a single rule: a step without a message gets neither the line nor the field.

I move the reporting into a function in the anonymous namespace, `tellFinishedStep`, which takes the report, the skin name and the `Output`. The filter on `report.finished` stays in the lambda, because it decides which reports are told and the function name then states its precondition. A smaller helper that only built the JSON object would need the message passed in and would have to derive `done` again, or receive it as well, so the double test would remain. One function that owns both forms of the output lets a single `if` cover them.

Merging the two tests means the object is built, including its error fields, before the line is printed. At present `out.say` comes first and `platform::systemReason` is called after it. That function only turns an error number into text, so the new order should not be noticeable. The "message" field is still inserted last, and `out.append` still runs once per finished step, after any line has been said. `Output::say` prints nothing with --json, while `set` and `append` print nothing for a person, so the function needs no branch on the output mode.

Take a finished `BaseImages` report with `error` 0. The present code says the success message and appends an entry with "step", "done" true and "message"; the new code does the same through the single `if`. Now take a finished `UndoRecord` report with `error` 28. `installStepMessage` is empty for steps that are not copies, so both versions say nothing and append an entry with "done" false, "error" 28 and its "reason", without a "message" field. A report with `finished` false still returns before anything is told.

No caller has to change, since the signature of `installCommand` stays as it is and the new function is local to this source file. A test should pin down the two entries above, above all that "message" is absent, not an empty string, for a step without one. It should also check that a failed copy carries "error", "reason" and "message" together, because that case passes through both `if` blocks.

@@ -34,6 +34,26 @@
     }
 }
 
+// Tells a finished step, both as a line for a person and as an entry of the JSON "steps" array.
+void tellFinishedStep(const engine::StepReport &report, const QString &skin, Output &out)
+{
+    // An error of 0 means the step succeeded; any other value is a system error number, which
+    // also gives the "reason" text.
+    const bool done = report.error == 0;
+    QJsonObject step{{QStringLiteral("step"), jsonName(report.step, StepNames)}, {QStringLiteral("done"), done}};
+    if (!done) {
+        step.insert(QStringLiteral("error"), report.error);
+        step.insert(QStringLiteral("reason"), platform::systemReason(report.error));
+    }
+    // A step may have no message; then nothing is said for it and its entry has no "message" field.
+    const QString message = engine::installStepMessage(report.step, done, skin);
+    if (!message.isEmpty()) {
+        out.say(message, {skin});
+        step.insert(QStringLiteral("message"), message);
+    }
+    out.append(QStringLiteral("steps"), step);
+}
+
 } // namespace
 
 ExitCode installCommand(const Invocation &call, Output &out)
@@ -58,22 +78,7 @@
         // the JSON "steps" array.
         if (!report.finished)
             return;
-        // An error of 0 means the step succeeded; any other value is a system error number, which
-        // also gives the "reason" text.
-        const bool done = report.error == 0;
-        const QString message = engine::installStepMessage(report.step, done, skin);
-        // A step may have no message; then nothing is said for it and its JSON entry has no
-        // "message" field.
-        if (!message.isEmpty())
-            out.say(message, {skin});
-        QJsonObject step{{QStringLiteral("step"), jsonName(report.step, StepNames)}, {QStringLiteral("done"), done}};
-        if (!done) {
-            step.insert(QStringLiteral("error"), report.error);
-            step.insert(QStringLiteral("reason"), platform::systemReason(report.error));
-        }
-        if (!message.isEmpty())
-            step.insert(QStringLiteral("message"), message);
-        out.append(QStringLiteral("steps"), step);
+        tellFinishedStep(report, skin, out);
     });
     return exitCodeOf(result.outcome);
 }
